The window look test is meant to prove that every control a user can reach has a short tip in each language, yet a control whose Chinese tip is missing or far too long still passes. Hold the Chinese tips to the same requirements as the English ones.

The comment above the tip loop promises a short tip for every reachable control in each language, but the loop only walks `english`. `EXPECT_FALSE(tip.isEmpty())` and the `EXPECT_LE` limit of 40 characters on the first line both look at the English text alone. The Chinese text appears only in `EXPECT_NE(tip, chinese[window][id])`, and an empty string satisfies that comparison as soon as the English tip has any text. So the check that seems to cover Chinese accepts exactly the failure a forgotten translation would cause.

Take the Mirror button, control 1009 in the main window. Suppose its English tip is "Mirror the job" and its Chinese tip is empty. Today the English tip is not empty, its 14 characters are within 40, and it differs from "", so all three expectations hold. With the Chinese map checked as well, the emptiness expectation fails and reports "Chinese main/1009". Likewise, a Chinese tip whose first line has 41 characters passes today and fails afterwards.

I could add two more expectations on `chinese[window][id]` inside the existing loop, but that would repeat the rules and would still visit only the ids found in the English windows. I prefer one helper, `ExpectShortTips`, that takes the windows of one language and is called for both. It also reaches a control that appears only in the Chinese windows, and both languages share the same limit. The comparison between the languages needs both maps, so it stays in the test body.

Each window's map can also hold the window title under the key "title", which is not a tip. The helper skips that key, so it does not depend on whether a caller has erased it. Failure messages need the language in front of the window and control id, because the same id is now checked twice. The limit still applies to the first line only, which leaves room for longer detail below it. The program's Chinese tips probably meet these rules already, since the same text is usually shorter in Chinese.

@@ -94,6 +94,19 @@
     return seen;
 }
 
+// Checks the tips of every window as seen in one language: none is missing,
+// and the first line of each is short.
+void ExpectShortTips(const std::map<QString, std::map<QString, QString>>& windows, const std::string& language)
+{
+    for (const auto& [window, tips] : windows)
+        for (const auto& [id, tip] : tips) {
+            if (id == "title") continue;  // the window's title, not a tip
+            const std::string where = language + " " + (window + "/" + id).toStdString();
+            EXPECT_FALSE(tip.isEmpty()) << where;
+            EXPECT_LE(tip.section('\n', 0, 0).size(), 40) << where;
+        }
+}
+
 TEST(WindowLook, EveryWindowSpeaksTheChosenLanguageWithTextsThatFit)
 {
     auto english = LookAtEveryWindow(0);
@@ -114,13 +127,12 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
 
     // Every control a user can reach has a short tip of its own in each language.
+    ExpectShortTips(english, "English");
+    ExpectShortTips(chinese, "Chinese");
     for (const auto& [window, tips] : english)
-        for (const auto& [id, tip] : tips) {
-            const std::string where = (window + "/" + id).toStdString();
-            EXPECT_FALSE(tip.isEmpty()) << where;
-            EXPECT_LE(tip.section('\n', 0, 0).size(), 40) << where;
-            EXPECT_NE(tip, chinese[window][id]) << where << " has the same tip in both languages";
-        }
+        for (const auto& [id, tip] : tips)
+            EXPECT_NE(tip, chinese[window][id])
+                << (window + "/" + id).toStdString() << " has the same tip in both languages";
     // The long port name: whole in the tip, and its list is wide enough to show it.
     Window w(Settings(0));
     auto* ports = w.Control<QComboBox>(1004);
